The workspace drop tests would miss several faults a user would notice. Refusals are tried only on an empty window, so a refused variable that damages loaded data goes unseen. The layer labels are identical in every column and frame, so mirrored curves would pass. Please also cover one-dimensional arrays and a non-text scalar among the refusals, a variable that is replaced or gone between drops, the values of a volume taken as OCT, and answering No when a segmentation is already loaded. The comment on `setWorkspace` promises a merge, but the host replaces the workspace; correct it.

These tests state what a dropped workspace variable leads to. They are careful about the texts of dialogs and the status bar, but thinner on the data behind those texts. I want them to notice lost, stale, corrupted or mirrored data, and to do so only through behaviour that the program already has.

The clearest gap is in `RefusalsSayWhy`. The loop drops each case and expects one dialog with the right title and text, and afterwards `w->oct_data` is null and `w->gCurve_data` is empty. Those last two checks start from a window that holds nothing. If a refused drop first cleared the window and then showed its dialog, the test would still pass, although a user would lose the volume on screen.

I therefore run the same cases twice: once on the empty window, as today, and once after a volume has been taken as OCT. Before the second pass I keep the id of `oct_data_raw` and the pointer in `gCurve_data`. After it, both must be the same, and the OCT transfer field must still read "vol". The id is a stricter check than the shape, because `NdArray` gives a new id to every copy, so a volume reloaded with equal contents would also show up.

To run the cases twice, I put the loop in a local lambda. The alternative is a second test with its own table, but then the long message texts would exist twice and could drift apart. Moving the table into the fixture would avoid that too, but only this test needs it. An `ASSERT_EQ` inside the lambda returns from the lambda alone, which is acceptable here: the failure is still recorded, and the checks after the call remain meaningful.

The table itself covers arrays of two and four dimensions, and one unsupported type, a text. A one-dimensional array is worth having because its shape prints differently: seven elements give "(7,)" with a trailing comma, so the message must end in "Got: 1D array with shape (7,)". An `OtherValue` with type name "int" should end in "Got: int", which shows that the message uses the value's own type name and not a fixed "str". I leave a none value out, because I would have to check whether it is treated as missing or as an unsupported type.

The workspace in that test also needs a variable that can be taken, so "vol" joins the mapping. Its presence does not affect the first pass, since no case names it. `choose` is still empty during that pass, and it is set to "OCT" only just before the volume is dropped.

The comment on `setWorkspace` says that the mapping is merged into the workspace. The helper calls the host's workspace manager, and that manager replaces the whole workspace with the mapping it receives. The wrong comment matters as soon as a test calls the helper twice, because someone relying on it would expect the earlier variables to survive. I correct the wording and leave the helper as it is.

That replacement also makes a useful new test possible. I store three arrays in turn under the name "vol", with different shapes and element types, and drop the name each time without choosing a kind. The question must describe the array stored at that moment: first "(3, 8, 5)" and float32, then "(2, 4, 6)" and uint16, then "(2, 9, 7)" and float64. A window that remembered the first lookup would repeat float32 on the second drop.

The same test ends with a workspace that holds only "other". Dropping "vol" must now lead to "Variable Not Found" with the name in the text. I keep a variable in that last mapping on purpose. An empty workspace probably leads to "Workspace Not Available" instead, which is another case altogether. As no drop in the test is given a choice, `oct_data` must still be null at the end.

For a volume taken as OCT, the present checks compare the shape and confirm that the raw volume does not share a buffer with the workspace array. A new buffer of the right shape filled with zeros would satisfy both. I compare two elements with the source. In the ramp, element (0, 0, 1) is 1, and the last element, (2, 7, 4), is number 119 in order, which gives 119 % 97 = 22. Zeros fail on either, and two elements are enough to show that contents were copied.

In `ASegmentationIsTakenAndShown`, No is answered only while no record is loaded, so the check can only say that none appeared. I add a second wrapped record, "other", and answer No to it after "seg" has been taken. The question must name 'other', `gCurve_data` must still be the record from "seg", and the permute selector and the segmentation name field must keep their values. The second record has the default transform "0,1,2", so a selector that followed it by mistake would differ from "0,2,1". I wrap it the same way as the first so that both drops take the same route.

The layer label test has the most important blind spot. Rows 4 to 7 carry label 14 in every column and frame, and the check reads ILM at frame 1, column 2, which is the centre of a 3 by 5 curve. A conversion that reversed the columns or the frames would give 4.0 there as well. In fact it would give 4.0 everywhere, so adding more checks without changing the labels would not help.

I make the first labelled row `1 + f + c`, with label 14 from there to the last row. With three frames and five columns it ranges from 1 to 7, so every column has at least one labelled row among the eight. At frame 1, column 2 it is 4, so the existing check and its comment still hold. At frame 0, column 0 the correct result is 1, while reversed columns would give 5 and reversed frames would give 3. The test now compares ILM at every frame and column and names the position when one fails.

I also check that each curve in the converted record is frames by columns, and that the record's `volume_size` is (3, 8, 5). I compare depths only for ILM, because that is the boundary this test already interprets, and its meaning as the first labelled row is stated there. The conversion should be a plain exchange of axes, as the size in the 'wrong' message suggests, so these expectations describe what the program probably does already and need no change outside the tests.

@@ -11,8 +11,8 @@
 // Puts values into the host workspace and drops them by name, as the text drag form "ws.<name>".
 class WorkspaceDrops : public DropWindow {
 protected:
-    // Merges the mapping into the workspace through the host's workspace manager, with "test" as
-    // the source.
+    // Replaces the whole workspace with the mapping through the host's workspace manager, with
+    // "test" as the source: variables of an earlier call are gone.
     void setWorkspace(const HostMapping& mapping) { host.workspaceManager()->update_workspace_data(mapping, "test"); }
     // Dropped on the central widget; returns whether the drop was taken.
     bool dropVariable(const QString& name) {
@@ -33,9 +33,12 @@
     auto notRecord = std::make_shared<HostMapping>();
     notRecord->insert_or_assign("name", HostValue(OtherValue{"str", "x"}));
     // "a.b" shows that a dotted name after "ws." is looked up whole. It is 4-D, while "flat" is
-    // 2-D.
-    setWorkspace({{"flat", HostValue(NdArray::zeros(DType::UInt8, {496, 512}))},
+    // 2-D and "line" is 1-D. "vol" is the one variable here that can be taken.
+    setWorkspace({{"vol", HostValue(ramp({3, 8, 5}))},
+                  {"line", HostValue(NdArray::zeros(DType::UInt8, {7}))},
+                  {"flat", HostValue(NdArray::zeros(DType::UInt8, {496, 512}))},
                   {"text", HostValue(OtherValue{"str", "hello"})},
+                  {"number", HostValue(OtherValue{"int", "3"})},
                   {"map", HostValue(notRecord)},
                   {"a.b", HostValue(NdArray::zeros(DType::UInt8, {2, 3, 4, 5}))}});
     struct Case {
@@ -47,23 +50,40 @@
          "Variable 'flat' is not a 3D array.\nExpected: 3D array (frames, rows, cols)\nGot: 2D array with shape (496, 512)"},
         {"a.b", "Invalid Array Dimensions",
          "Variable 'a.b' is not a 3D array.\nExpected: 3D array (frames, rows, cols)\nGot: 4D array with shape (2, 3, 4, 5)"},
+        {"line", "Invalid Array Dimensions",
+         "Variable 'line' is not a 3D array.\nExpected: 3D array (frames, rows, cols)\nGot: 1D array with shape (7,)"},
         {"text", "Invalid Data Type",
          "Variable 'text' has unsupported type.\nExpected: 3D array or dict (segmentation)\nGot: str"},
+        {"number", "Invalid Data Type",
+         "Variable 'number' has unsupported type.\nExpected: 3D array or dict (segmentation)\nGot: int"},
         {"map", "Invalid Segmentation Data",
          "Variable 'map' is a dict but not valid segmentation data.\nMissing required fields for segmentation."},
     };
-    // Each case is refused, with exactly one dialog carrying the title and text given. Nothing is
-    // loaded by the end.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name.toStdString());
-        asked.clear();
-        EXPECT_FALSE(dropVariable(c.name));
-        ASSERT_EQ(asked.size(), 1u);
-        EXPECT_EQ(asked[0].title, c.title);
-        EXPECT_EQ(asked[0].text, c.text);
-    }
+    // Each case is refused, with exactly one dialog carrying the title and text given.
+    const auto expectRefusals = [&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name.toStdString());
+            asked.clear();
+            EXPECT_FALSE(dropVariable(c.name));
+            ASSERT_EQ(asked.size(), 1u);
+            EXPECT_EQ(asked[0].title, c.title);
+            EXPECT_EQ(asked[0].text, c.text);
+        }
+    };
+    // On an empty window nothing is loaded by the end.
+    expectRefusals();
     EXPECT_TRUE(w->oct_data.isNull());
     EXPECT_FALSE(w->gCurve_data);
+
+    // On a window that holds a volume the same drops are refused alike, and what it holds stays.
+    choose = "OCT";
+    ASSERT_TRUE(dropVariable("vol"));
+    const auto volumeId = w->oct_data_raw.id();
+    const auto record = w->gCurve_data;
+    expectRefusals();
+    EXPECT_EQ(w->oct_data_raw.id(), volumeId);
+    EXPECT_EQ(w->gCurve_data, record);
+    EXPECT_EQ(w->ui->lineEdit_transfer_oct_name->text(), "vol");
 }
 
 TEST_F(WorkspaceDrops, AVolumeIsTakenAsTheChosenKind) {
@@ -82,6 +102,9 @@
     EXPECT_TRUE(dropVariable("vol"));
     EXPECT_EQ(w->oct_data_raw.shape(), volume.shape());
     EXPECT_FALSE(w->oct_data_raw.sharesBufferWith(volume));  // the raw volume is a copy
+    // The copy holds the variable's values: 1 beside the first element, 22 at the last.
+    EXPECT_EQ(w->oct_data_raw.value({0, 0, 1}), volume.value({0, 0, 1}));
+    EXPECT_EQ(w->oct_data_raw.value({2, 7, 4}), volume.value({2, 7, 4}));
     EXPECT_EQ(w->volume_size, volume.shape());
     ASSERT_TRUE(w->gCurve_data);
     // The OCT transfer field takes the variable's name.
@@ -93,6 +116,37 @@
     EXPECT_TRUE(dropVariable("vol"));
     EXPECT_EQ(w->octa_data_raw.shape(), volume.shape());
     EXPECT_EQ(status(), "Loaded OCTA data from 'vol'");
+}
+
+// A name is looked up anew at each drop: the host may have replaced or removed the variable.
+TEST_F(WorkspaceDrops, EachDropReadsTheWorkspaceAsItStands) {
+    struct Stored {
+        NdArray array;
+        QString shape, dtype;
+    };
+    const Stored stored[] = {
+        {ramp({3, 8, 5}), "(3, 8, 5)", "float32"},
+        {NdArray::zeros(DType::UInt16, {2, 4, 6}), "(2, 4, 6)", "uint16"},
+        {NdArray::zeros(DType::Float64, {2, 9, 7}), "(2, 9, 7)", "float64"},
+    };
+    // Left without a choice, so each drop only asks. The question describes the array stored last.
+    for (const Stored& s : stored) {
+        SCOPED_TRACE(s.dtype.toStdString());
+        setWorkspace({{"vol", HostValue(s.array)}});
+        asked.clear();
+        EXPECT_FALSE(dropVariable("vol"));
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].text, "Variable 'vol' is a 3D array.\nShape: " + s.shape + "\nData type: " + s.dtype +
+                                     "\n\nWhich type of data is this?");
+    }
+    // A workspace without "vol" no longer gives it.
+    setWorkspace({{"other", HostValue(ramp({3, 8, 5}))}});
+    asked.clear();
+    EXPECT_FALSE(dropVariable("vol"));
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].title, "Variable Not Found");
+    EXPECT_EQ(asked[0].text, "Variable 'vol' not found in workspace.\nNo variable named 'vol' in the workspace");
+    EXPECT_TRUE(w->oct_data.isNull());
 }
 
 // The curve cache belongs to the loaded volume: a volume of another size is refused.
@@ -116,7 +170,10 @@
     // The record sits under "curve" in a wrapping mapping; such a value is offered as
     // segmentation.
     wrapper->insert_or_assign("curve", HostValue(record));
-    setWorkspace({{"seg", HostValue(wrapper)}});
+    // "other" is wrapped alike, with a record of the default transform.
+    auto otherWrapper = std::make_shared<HostMapping>();
+    otherWrapper->insert_or_assign("curve", HostValue(zeroRecordFor({3, 8, 5})));
+    setWorkspace({{"seg", HostValue(wrapper)}, {"other", HostValue(otherWrapper)}});
     // Answering No leaves no record; Yes takes the very record object, as pointer equality shows.
     boxAnswer = QMessageBox::No;
     EXPECT_FALSE(dropVariable("seg"));
@@ -131,6 +188,14 @@
     EXPECT_EQ(w->ui->comboBox_flip->currentText(), "Up-Down");
     EXPECT_EQ(w->ui->lineEdit_transfer_seg_name->text(), "seg");
     EXPECT_EQ(status(), "Loaded segmentation data from 'seg'");
+
+    // Answering No to another record keeps the one taken, with its transform and name.
+    boxAnswer = QMessageBox::No;
+    EXPECT_FALSE(dropVariable("other"));
+    EXPECT_EQ(asked.back().text, "Variable 'other' is segmentation data.\n\nLoad as segmentation?");
+    EXPECT_EQ(w->gCurve_data, record);
+    EXPECT_EQ(w->ui->comboBox_permute->currentText(), "0,2,1");
+    EXPECT_EQ(w->ui->lineEdit_transfer_seg_name->text(), "seg");
 }
 
 TEST_F(WorkspaceDrops, ASegmentationOfAnotherSizeThanTheVolumeIsRefused) {
@@ -148,10 +213,12 @@
 TEST_F(WorkspaceDrops, LayerLabelsBecomeCurves) {
     // Labels arrive columns first, B-frames last: (cols, rows, frames).
     NdArray labels = NdArray::zeros(DType::UInt8, {5, 8, 3});
-    // Rows 4 to 7 carry label 14 in every column and frame.
+    // Label 14 runs from a first row, 1 to 7, down to the last. That row grows with the frame and
+    // the column, so curves with either axis reversed would differ.
+    const auto firstRow = [](std::int64_t f, std::int64_t c) { return 1 + f + c; };
     for (std::int64_t c = 0; c < 5; ++c)
-        for (std::int64_t r = 4; r < 8; ++r)
-            for (std::int64_t f = 0; f < 3; ++f) labels.setValue({c, r, f}, 14);
+        for (std::int64_t f = 0; f < 3; ++f)
+            for (std::int64_t r = firstRow(f, c); r < 8; ++r) labels.setValue({c, r, f}, 14);
     // Read as (cols, rows, frames), "wrong" has 4 frames. The message reports it in (frames, rows,
     // cols) order as (4, 8, 5), against 3.
     setWorkspace({{"vol", HostValue(ramp({3, 8, 5}))}, {"lab", HostValue(labels)}, {"wrong", HostValue(NdArray::zeros(DType::UInt8, {5, 8, 4}))}});
@@ -166,6 +233,14 @@
     // ILM is frames by columns (3, 5). At frame 1, column 2 it is 4.0, the first labelled row.
     EXPECT_EQ(w->gCurve_data->curves.at("ILM").shape(), (Shape{3, 5}));
     EXPECT_EQ(w->gCurve_data->curves.at("ILM").value({1, 2}), 4.0);
+    // Every other frame and column has its own first labelled row too.
+    const NdArray ilm = w->gCurve_data->curves.at("ILM");
+    for (std::int64_t f = 0; f < 3; ++f)
+        for (std::int64_t c = 0; c < 5; ++c)
+            EXPECT_EQ(ilm.value({f, c}), double(firstRow(f, c))) << "frame " << f << ", column " << c;
+    // All curves are frames by columns, and the record is sized for the volume.
+    for (const auto& [key, curve] : w->gCurve_data->curves) EXPECT_EQ(curve.shape(), (Shape{3, 5})) << key;
+    EXPECT_EQ(w->gCurve_data->volume_size, (Shape{3, 8, 5}));
 }
 
 }  // namespace
